The late cursor report tests always answer the tag_wipe question with "y" and never check that the question is still open after a report. They should confirm that it is, and also cover a sysop who refuses with "n" after a late report, leaving the board untouched.

TagWipeLateReport types the bytes in `typed`, sleeps 200 milliseconds, then always types "y" and expects exit code 0. The only evidence that a late report is passed over is the tree after the run, through `walked`. That works for "y", because a walk can only happen if the question survives the report. It does not carry over to a refusal: whether the report itself is taken as the key or the later "n" is, the exit code is 0 and the board is unchanged. The tree alone cannot separate these two outcomes.

I therefore let each case state two things: whether the question still waits once `typed` has arrived, and which key the sysop then presses. The expected walk follows from both, so `walked` becomes a local value instead of a field that could contradict them. Simply adding an "n" case with `walked` set to false would pass even if the program mistook the report for the answer. For cases where the question stays open, I call `WaitForExit` with a 200 millisecond limit and expect no exit code. `PtyProgram` returns nothing when the limit passes, so the later `WaitForExit` still collects the real exit code.

With "\x1b[7;1R" followed by "y", the present lines check exit code 0 and a full walk; the new lines also require the program to be running before "y" is typed. With the same report followed by "n", the new lines require a running program, then exit code 0 and the tree from before the run. For "\x1b[11~", the sequence is itself the key, so the question is closed, the later "y" is lost and no walk is expected, just as now.

I leave the early exit unchecked for the cases where a key closes the question, since requiring the program to end within 200 milliseconds would make them depend on machine speed. The existing sleep stays for them. The comment that speaks only of the sysop's "y" has to become general. The refusal itself should be safe to expect, since "n" at this prompt probably ends the run with 0 elsewhere in these tests too.

@@ -280,7 +280,8 @@
   std::string name;
   bool queryAnswered;  ///< the terminal answers the cursor query at once
   std::string typed;   ///< what arrives at the question
-  bool walked;         ///< the question took "y" and walked every area
+  bool stillAsked;     ///< the question waits for a key after typed
+  std::string answer;  ///< the key the sysop presses then
 };
 
 void PrintTo(const LateReportCase& c, std::ostream* os) { *os << c.name; }
@@ -289,7 +290,7 @@
 
 // On a slow link the answer to the cursor query (ESC [ row ; column R)
 // comes after the half second the program waits for it, at the question.
-// It is not the key; the sysop's "y" that follows is. Only that one answer
+// It is not the key; the sysop's key that follows is. Only that one answer
 // is passed over: the same form again, as Shift-F3 sends it, is a key, and
 // so is any other sequence, and so is Shift-F3 when the query had its
 // answer in time.
@@ -302,18 +303,25 @@
   ASSERT_TRUE(program.WaitForKeyMode());
   program.Type(c.typed);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  program.Type("y");
+  // A refusal leaves the same board whether the report or the "n" was the
+  // key, so the run must be seen to go on before the answer.
+  if (c.stillAsked) {
+    EXPECT_FALSE(program.WaitForExit(std::chrono::milliseconds(200)).has_value()) << program.Output();
+  }
+  program.Type(c.answer);
   EXPECT_EQ(program.WaitForExit(), 0);
-  EXPECT_TRUE(harness::TreesEqual(c.walked ? board_.Blanked(Board::EveryRecord()) : board_.Before(), board_.Snapshot()))
+  const bool walked = c.stillAsked && c.answer == "y";
+  EXPECT_TRUE(harness::TreesEqual(walked ? board_.Blanked(Board::EveryRecord()) : board_.Before(), board_.Snapshot()))
       << program.Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, TagWipeLateReport,
-    ::testing::Values(LateReportCase{"LateReportIsPassedOver", false, "\x1b[7;1R", true},
-                      LateReportCase{"ASecondReportIsAKey", false, "\x1b[7;1R\x1b[1;2R", false},
-                      LateReportCase{"AnotherSequenceIsAKey", false, "\x1b[11~", false},
-                      LateReportCase{"ShiftF3AfterAnAnsweredQueryIsAKey", true, "\x1b[1;2R", false}),
+    ::testing::Values(LateReportCase{"LateReportIsPassedOver", false, "\x1b[7;1R", true, "y"},
+                      LateReportCase{"LateReportThenARefusal", false, "\x1b[7;1R", true, "n"},
+                      LateReportCase{"ASecondReportIsAKey", false, "\x1b[7;1R\x1b[1;2R", false, "y"},
+                      LateReportCase{"AnotherSequenceIsAKey", false, "\x1b[11~", false, "y"},
+                      LateReportCase{"ShiftF3AfterAnAnsweredQueryIsAKey", true, "\x1b[1;2R", false, "y"}),
     [](const ::testing::TestParamInfo<LateReportCase>& info) { return info.param.name; });
 
 // --- A signal ignored from the start -----------------------------------------
